The card print tests leave gaps. The PDF test prints a card whose window was never shown, although users print one that is on screen with some tabs hidden behind others. The check of the "Даты" caption can pass when that caption is missing, and the check of the product cells covers only the rows the grid has fetched. Please test the PDF of a visible card with each of its tabs in front in turn, and make those two checks unable to pass on nothing. The preview test should also show that the card stays open and can be previewed again.

The PDF test builds a card through DealCard, prints it straight away and reads the text back. The form is never shown there, so the test covers a state that a user hardly ever prints from. The "Печать…" button sits on the card itself, so in practice the window is open, one tab of each page control is in front and the others are hidden. If the print ever started to depend on what is visible, the present PDF test would probably not notice.

Two of the existing checks are also weaker than they look. The first compares lineOf("Даты") with lineOf("Дата", "10.01.2024") by EXPECT_LT. The helper probably answers -1 for a label it does not find, as the neighbouring checks treat a negative result as a failure. If the caption "Даты" were missing and the date stood on line 7, the check would compare -1 with 7 and pass. That is exactly the case it is meant to catch.

The second weak check is the loop over the product cells. It runs to tab->WinTbl->Count(), and the grid fetches its rows lazily, so Count() is the number of rows fetched so far. With one row fetched, only that row's three cells are looked for; with none, the loop checks nothing and the test still goes on. The line after the loop expects "Итого, строк: 2", so the intended number of rows is already known to the test.

For the caption I keep its line in a variable, require it to be 0 or more and only then compare it with the date's line. With the same example, -1 now stops the test with the whole printed text in the message, while a caption on line 6 above a date on line 7 passes as before. I leave the "Количество" comparison alone. It looks for a second line after the first one, so a missing caption is much less likely to slip through there.

For the cells I call GotoEnd on the grid before the loop and assert that Count() is 2. GotoEnd fetches every remaining row, so the result no longer depends on how much of a hidden grid happened to be read. Asserting Count() alone would be fragile, because a lazy grid may rightly hold fewer rows at that moment. I make the call after printing, so the print still starts from the same grid state as today and is not helped by the test.

The new case needs the same steps of making a temporary directory, printing and reading back, and it needs them once per tab. I therefore move them into a small fixture helper, PrintedText, which returns the text of the PDF. The directory lives only inside the helper. That is enough, because PdfText hands back a QString and nothing reads the file afterwards. The existing test calls the helper too, and its text variable keeps its name, so the checks below it work on the same value.

The new test shows the form, lets the events settle and collects the QTabWidget children of the form. It requires at least two of them, one for the tabs of the fields and one for the details, so that the loop cannot silently run over nothing. It then brings every tab of each page control to the front in turn, settles again and prints. A SCOPED_TRACE with the tab's caption tells which tab was in front when a check fails.

I considered comparing the whole text with a print made before the window is shown. That would be stricter, but a printed page may well carry a date or time, and such a test could then fail at the turn of a minute. Instead I look for patterns that tie a label to its value, for example "Количество.*5". The dot does not match a line break, so a "5" somewhere else on the page does not satisfy the pattern, whereas a plain search for "5" would match almost anything. The date's dots are escaped for the same reason. "Итого, строк: 2" shows that the product table is there even when another detail tab is in front.

The preview test currently clicks the button once, closes the preview and expects one page, and then hides the form. It says nothing about what the preview leaves behind. I run the same steps twice with a fresh script and page counter each time, and after each closing I expect the form to be still visible. A preview that closed the card, or that worked only the first time, would pass the present lines and fails the new ones. Resetting pages to 0 for each opening matters, because otherwise a leftover 1 could hide a second preview that reported nothing.

No expectation is dropped or loosened, and the program itself stays as it is. The two new includes are for the regular expressions and the tab widget that the new test uses directly. The new test prints once per tab, so its running time grows with the number of tabs. For a small fixture card that is probably a handful of one-page documents, which I find acceptable for covering the state users really print from.

@@ -9,6 +9,8 @@
 #include "cards/WinDetTbl.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +29,15 @@
         return card;
     }
 
+    // The text of the PDF that ACard prints to.
+    static QString PrintedText(TWinCard* ACard)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("card.pdf"));
+        PrintToPdf(*NewCardPrint(ACard), path);
+        return PdfText(path);
+    }
+
 private:
     QChar FSep;
 };
@@ -36,10 +47,7 @@
 TEST_F(CardPrintTest, PdfOfACardHoldsItsFieldsAndItsDetailTables)
 {
     auto card = DealCard();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("card.pdf"));
-    PrintToPdf(*NewCardPrint(card.get()), path);
-    const QString text = PdfText(path);
+    const QString text = PrintedText(card.get());
     // Label and value on one line, in the card's order; a tab's caption above its fields.
     const QStringList lines = text.split(u'\n');
     // The first line after AFrom that starts with ALabel and holds AValue.
@@ -60,18 +68,44 @@
         last = line;
     }
     // A tab's caption heads its fields.
-    EXPECT_LT(lineOf("Даты"), lineOf("Дата", "10.01.2024"));
+    const int dates = lineOf("Даты");
+    ASSERT_GE(dates, 0) << "the tab's caption is printed\n" << text.toStdString();
+    EXPECT_LT(dates, lineOf("Дата", "10.01.2024"));
     EXPECT_LT(lineOf("Количество"), lineOf("Количество", "5", lineOf("Количество")));
     // The products tab as a table with its totals.
     auto* tab = dynamic_cast<TWinDetTbl*>(card->WinDetBook->Items(0));
     ASSERT_TRUE(tab && tab->WinTbl);
     EXPECT_TRUE(text.contains(card->WinDetBook->PageControl()->tabText(0).remove(u'&')));
+    // The grid fetches lazily: all of its rows are wanted here, not those it happens to hold.
+    tab->WinTbl->GotoEnd();
+    ASSERT_EQ(tab->WinTbl->Count(), 2);
     for (int r = 0; r < tab->WinTbl->Count(); ++r)
         for (int col = 1; col <= 3; ++col)
             EXPECT_TRUE(text.contains(tab->WinTbl->CellText(r, col))) << tab->WinTbl->CellText(r, col).toStdString();
     EXPECT_TRUE(text.contains("Итого, строк: 2"));
     EXPECT_TRUE(text.contains("17")) << "the products' sum";
     EXPECT_TRUE(text.contains("Страница 1 из 1"));
+}
+
+// On screen one tab of each page control hides the others; the print holds them all.
+TEST_F(CardPrintTest, PdfOfACardOnScreenHoldsTheTabsBehindToo)
+{
+    auto card = DealCard();
+    card->GetForm()->show();
+    Settle();
+    const auto books = card->GetForm()->findChildren<QTabWidget*>();
+    ASSERT_GE(books.size(), 2) << "the tabs of the fields and those of the details";
+    for (QTabWidget* book : books)
+        for (int i = 0; i < book->count(); ++i) {
+            SCOPED_TRACE(book->tabText(i).toStdString());
+            book->setCurrentIndex(i);
+            Settle();
+            const QString text = PrintedText(card.get());
+            for (const char* line : {"Номер.*D-10", "Клиент.*Альфа", "Закрыта.*да", "Скидка.*1,5",
+                                     "Дата.*10\\.01\\.2024", "Количество.*5", "Итого, строк: 2"})
+                EXPECT_TRUE(text.contains(QRegularExpression(line))) << line << "\n" << text.toStdString();
+        }
+    card->GetForm()->hide();
 }
 
 TEST_F(CardPrintTest, ThePrintButtonOfACardOpensItsPreview)
@@ -82,10 +116,15 @@
     EXPECT_EQ(button->text(), "Печать…");
     card->GetForm()->show();
     Settle();
-    int pages = 0;
-    TModalScript script({ClosePreview(&pages)});
-    button->click();
-    ASSERT_TRUE(script.Wait());
-    EXPECT_EQ(pages, 1);
+    // Closing the preview leaves the card open, and its button works again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        int pages = 0;
+        TModalScript script({ClosePreview(&pages)});
+        button->click();
+        ASSERT_TRUE(script.Wait());
+        EXPECT_EQ(pages, 1);
+        EXPECT_TRUE(card->GetForm()->isVisible());
+    }
     card->GetForm()->hide();
 }
